The capture tests check one capture per session: which datagrams it holds, and a write that fails before any record is in the file. They don't show that traffic from before a capture starts or after it stops stays out of the file. They also don't show that a second capture keeps to its own file, that records written before a failed write survive and are counted, or that a session can capture again after a failure. Operators rely on these files as evidence of a limited period, so please cover these cases.

The class has two cases today, datagramsKeepBothEndsAndStrangersStayOut and failedWriteEndsTheCaptureAndIsReported. By their names, the first is about what one capture holds and the second is about a write that fails. Neither is about the edges of a capture in time. StartCapture is documented to write every frame from now on, and StopCapture to end the capture and return the number of records written. Those two promises deserve cases of their own, because an operator trusts the file to cover exactly the period between the two calls.

The failure case has a related gap. It expects failed[0][1] to be 0, so the write that fails there is the first record. A disk normally fills after some records are already in the file, and that is the situation in which the file still has value. Nothing checks that captureFailed reports a count other than 0, or that the earlier records can still be read.

That case also stops once the gateway socket has the datagram. It does not ask whether the session can start another capture afterwards. If some error state survived the failed write, an operator who frees disk space would have to restart the program, and these tests would still pass.

To test the edges in time, I need frames that can be told apart. Heartbeat() always returns the same 32 bytes, which suits a comparison with a second call but not this purpose. If a frame from before the capture replaced one from inside it, the payloads would be equal and the comparison would pass. The same holds for the console's own frame if each send announces the same port.

I therefore give Heartbeat a parameter for byte 1, the hundredths of the gateway's time stamp. Its default is 0x05, the value already in the hex string, so a call without an argument still returns the same frame. The time stamp is the right byte to vary, because the lead byte and the frame type keep their values and the decoder still sees the same kind of frame. For example, Heartbeat(2) starts with ED 02 78 56 where Heartbeat() starts with ED 05 78 56.

On the sending side, SendGatewayPort takes the local port as text, and the frame it builds carries that port. Announcing 40000 plus a mark makes each console frame distinct: mark 2 announces 40002 and mark 3 announces 40003. The announced port does not have to be the bound one, because the test's gateway never acts on the frame. It always answers to m_consolePort.

Each new case needs one datagram in each direction with both ends settled, so I put that into a member function, Exchange. It returns bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in, and the calling case would carry on after a failure. With a bool result, the caller wraps the call in QVERIFY and stops at the right place. Exchange appends the payload the gateway received and the heartbeat it sent to a list, in the order in which the capture should hold them.

Timing needs some care. Exchange waits on hasPendingDatagrams through QTest::qWaitFor, so a datagram that arrived early is also seen. After the answer it waits for receivedCountChanged and then for another 100 ms. The signal says that the datagram was counted, but the session's interface does not promise that its record is written by then. Without the pause, a StopCapture directly after the signal could in principle overtake the record. The cost is a tenth of a second per exchange, which is acceptable here.

For the edges I run exchanges with marks 1 to 6 through one session. Mark 1 comes before any capture, marks 2 and 3 fall into the first file, mark 4 comes between the captures, mark 5 falls into the second file, and mark 6 comes after the last stop. The first StopCapture should return 4 and the second should return 2. The payload lists of the two files should equal exactly what was exchanged while each capture ran.

Both files are read only after the last exchange. If a stopped capture still appended to its file, the frames of mark 4 or mark 6 would show up there, and the comparison of whole lists would fail. Comparing lists also pins the order and the absence of extra records, which a comparison of sizes alone would not do. The second count of 2 shows that counting starts again with each capture; a running total would give 6.

For the later failure, I let one exchange go into the file and only then set the size limit to the current file size plus 16 bytes. The IPv4 and UDP headers of a record take 28 bytes on their own, so the next record cannot fit, whatever its payload. Reading the size from the file is better than calculating it from the block layout, because the test then does not repeat the format's arithmetic. QFileInfo provides the size and needs its own include.

Under that limit the console sends one more frame. The capture should be over when the send returns, captureFailed should arrive once, and its count should be 2, where the existing case can only ever see 0. The file may end in a fragment of up to 16 bytes. PcapngPackets stops at a block that is cut short, so the payloads it returns should be exactly the two from before the limit.

The restart fits at the end of the existing failure case, after the limit is lifted. The datagram from the failed capture is still waiting in the gateway socket there, and Exchange would take it for its own. I read it first, which also checks that it carried bytes. Then a new file is started, one exchange runs, StopCapture should return 2, and the spy should still hold a single failure.

All of this uses the session's public interface and the support headers the tests already include, so no production code has to change. Reading the payloads of a file through PcapngPackets and Parse goes into a small function, Payloads, because three comparisons or more need it. I leave out the question of what happens when StartCapture is called while a capture is running. The interface says nothing about it, and a test should not fix behaviour that nobody has promised.

@@ -1,10 +1,12 @@
 // The session's capture with its real UDP link and a gateway socket on 127.0.0.1: both
-// ends of every datagram, nothing of strangers, and a write that fails midway.
+// ends of every datagram, nothing of strangers or from outside the time between start and
+// stop, and a write that fails at the first record or after others.
 #include "protocol/capture/PcapngFormat.h"
 #include "session/ConsoleSession.h"
 #include "support/FileSizeLimit.h"
 #include "support/PcapngPackets.h"
 
+#include <QFileInfo>
 #include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,12 +18,15 @@
 
 const QHostAddress kLoopback(QStringLiteral("127.0.0.1"));
 
-// A 32-byte heartbeat indication of the gateway.
-QByteArray Heartbeat() {
+// A 32-byte heartbeat indication of the gateway. The hundredths of its time stamp (byte 1) tell
+// one frame from another.
+QByteArray Heartbeat(quint8 hundredths = 0x05) {
     // The hex gives the first 8 bytes and resize adds 24 zeros. The explicit fill matters: the
-    // received payload is compared with a second call, so each call must give the same bytes.
+    // received payload is compared with a second call, so calls with the same hundredths must
+    // give the same bytes.
     QByteArray frame = QByteArray::fromHex("ED05785634125000");
     frame.resize(32, '\0');
+    frame[1] = static_cast<char>(hundredths);
     return frame;
 }
 
@@ -44,6 +49,15 @@
             packet.mid(header + 8)};
 }
 
+// The UDP payloads of a capture file, in file order.
+QList<QByteArray> Payloads(const QString& path) {
+    QList<QByteArray> payloads;
+    const QList<QByteArray> packets = PcapngPackets(path);
+    for (const QByteArray& packet : packets)
+        payloads << Parse(packet).payload;
+    return payloads;
+}
+
 } // namespace
 
 // Each test gets a fresh session and gateway socket on ports the system picks; only the folder is
@@ -54,9 +68,15 @@
     void init();
     void cleanup();
     void datagramsKeepBothEndsAndStrangersStayOut();
+    void onlyTrafficBetweenStartAndStopIsKept();
     void failedWriteEndsTheCaptureAndIsReported();
+    void failedWriteKeepsTheRecordsBeforeIt();
 
 private:
+    // One datagram to the gateway and one back, both told apart from others by mark; appends
+    // their payloads in that order. False when either does not arrive.
+    bool Exchange(quint8 mark, QList<QByteArray>* payloads);
+
     QTemporaryDir m_folder;
     QUdpSocket* m_gateway = nullptr;
     ConsoleSession* m_session = nullptr;
@@ -118,6 +138,68 @@
     QCOMPARE(in.to, kLoopback);
     QCOMPARE(in.toPort, m_consolePort);
     QCOMPARE(in.payload, Heartbeat());
+}
+
+bool CaptureTest::Exchange(quint8 mark, QList<QByteArray>* payloads) {
+    // The announced port only makes the frame distinct; the answer goes to the bound port.
+    if (!m_session->SendGatewayPort(kLoopback.toString(), QString::number(40000 + mark)))
+        return false;
+    if (!QTest::qWaitFor([this] { return m_gateway->hasPendingDatagrams(); }, 10000))
+        return false;
+    const QByteArray sent = m_gateway->receiveDatagram().data();
+
+    QSignalSpy received(m_session, &ConsoleSession::receivedCountChanged);
+    const QByteArray answer = Heartbeat(mark);
+    if (m_gateway->writeDatagram(answer, kLoopback, m_consolePort) != answer.size())
+        return false;
+    if (!QTest::qWaitFor([&received] { return !received.isEmpty(); }, 10000))
+        return false;
+    // The signal tells of the count, not of the record. The wait lets the record through before
+    // the caller starts or stops a capture.
+    QTest::qWait(100);
+    *payloads << sent << answer;
+    return true;
+}
+
+void CaptureTest::onlyTrafficBetweenStartAndStopIsKept() {
+    const QString first = m_folder.filePath(QStringLiteral("first.pcapng"));
+    const QString second = m_folder.filePath(QStringLiteral("second.pcapng"));
+    QList<QByteArray> outside;
+    QList<QByteArray> inFirst;
+    QList<QByteArray> inSecond;
+    QString error;
+    QVERIFY(Exchange(1, &outside));
+    QVERIFY2(m_session->StartCapture(first, &error), qPrintable(error));
+    QVERIFY(Exchange(2, &inFirst));
+    QVERIFY(Exchange(3, &inFirst));
+    QCOMPARE(m_session->StopCapture(), 4);
+    QVERIFY(Exchange(4, &outside));
+    QVERIFY2(m_session->StartCapture(second, &error), qPrintable(error));
+    QVERIFY(Exchange(5, &inSecond));
+    QCOMPARE(m_session->StopCapture(), 2);
+    QVERIFY(Exchange(6, &outside));
+
+    // Read only now, so that anything written after a stop would show.
+    QCOMPARE(Payloads(first), inFirst);
+    QCOMPARE(Payloads(second), inSecond);
+}
+
+void CaptureTest::failedWriteKeepsTheRecordsBeforeIt() {
+    const QString path = m_folder.filePath(QStringLiteral("midway.pcapng"));
+    QSignalSpy failed(m_session, &ConsoleSession::captureFailed);
+    QString error;
+    QVERIFY2(m_session->StartCapture(path, &error), qPrintable(error));
+    QList<QByteArray> kept;
+    QVERIFY(Exchange(1, &kept));
+    {
+        // Two records are in the file and 16 bytes remain, too few for a third.
+        const FileSizeLimit limit(static_cast<rlim_t>(QFileInfo(path).size()) + 16);
+        QVERIFY(m_session->SendGatewayPort(kLoopback.toString(), QString::number(m_consolePort)));
+    }
+    QVERIFY(!m_session->capturing());
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed[0][1].toLongLong(), 2);
+    QCOMPARE(Payloads(path), kept);
 }
 
 void CaptureTest::failedWriteEndsTheCaptureAndIsReported() {
@@ -138,8 +220,19 @@
     QTRY_COMPARE(failed.size(), 1);
     QVERIFY(!failed[0][0].toString().isEmpty());
     QCOMPARE(failed[0][1].toLongLong(), 0);
-    // The send itself went out.
+    // The send itself went out. Reading it here keeps it out of the exchange below.
     QVERIFY(m_gateway->waitForReadyRead(10000));
+    QVERIFY(!m_gateway->receiveDatagram().data().isEmpty());
+
+    // With the limit lifted, the same session can capture again.
+    const QString again = m_folder.filePath(QStringLiteral("again.pcapng"));
+    QString error;
+    QVERIFY2(m_session->StartCapture(again, &error), qPrintable(error));
+    QList<QByteArray> payloads;
+    QVERIFY(Exchange(1, &payloads));
+    QCOMPARE(m_session->StopCapture(), 2);
+    QCOMPARE(Payloads(again), payloads);
+    QCOMPARE(failed.size(), 1);
 }
 
 QTEST_MAIN(CaptureTest)
